The NZB progress file cannot be continued cleanly after a line has been cut short. A kill during a write leaves a tail without its newline, and resuming appends the next line straight onto that tail, so the new line is damaged as well. A write that stores only part of a line, for instance on a nearly full disk, does the same within one run.

Resuming should continue after the last whole line, and a line that cannot be written should leave no fragment behind. A failed write should also report its real errno. Files whose lines are whole must stay untouched on resume.

When the header matches, open() keeps the existing content and opens the file with O_APPEND. parse() stops at a line that has no newline, and its comment says that such a line never happened. That holds only for the maps in memory. The bytes of the cut line are still in the file, and the next call to record() writes directly behind them. One lost line thus becomes two, and the second one described something that was recorded successfully.

Take a run that is killed while "S 3 17" is being written, so that the file ends in "S 3 1" without a newline. After a resume, record('S', 4, "2") appends "S 4 2" and a newline, and the file now holds the single line "S 3 1S 4 2". On the following resume that line has its newline, so parse() no longer stops at it. Its value is then probably "1S 4 2", which number() rejects because std::from_chars does not reach the end of the text. Segment 2 of file 4 is therefore fetched again, although record() returned true for it. For a "D" line it is probably worse, because the value is a file name and the glued text would become part of that name.

The same thing can happen without a kill. record() compares the result of a single ::write with the line size and returns false when they differ, but whatever was written stays in the file. The fetcher discards the result when it records a 'Y' line, so a failure there does not stop it from recording more lines. A short write also does not set errno, whereas the header promises errno when a line could not be written whole. The header line that open() writes for a new file goes through the same kind of single ::write.

For the resume case, the tempting repair is to write a newline before going on. That is wrong, because it would turn "S 3 1" into a valid line claiming that segment 1 is stored, when the interrupted line was about segment 17. The tail has to go. Rewriting the whole file through writeFileAtomic would also get rid of it, but that copies every line to drop a few bytes at the end, and open() needs an append descriptor afterwards anyway. Shortening the file in place is enough, and the descriptor is already open for writing.

So open() measures the text up to and including its last newline with wholeLines() and calls cutTo() when that length is smaller than the text. In the first example the five bytes of "S 3 1" disappear, and the next line starts in column 0. The header that was just matched ends in a newline itself, so the cut can never reach into it. When the text already ends in a newline, the two lengths are equal and no ftruncate is made. parse() can keep its own check, since it still receives the text as it was read, and only its comment needs to mention the cut.

For writing I want one helper, appendWhole(), used by both record() and the fresh header. It continues after a short write, which either completes the line or produces the error that explains the failure. On failure it finds the end of the file, cuts off the bytes it managed to write, and restores the errno of the write, because lseek or ftruncate may have changed it. The end minus the bytes written is the right place to cut because record() holds m_mutex throughout, so no other thread can append in between. Looking up the end only on failure leaves the normal path at one ::write per line.

Suppose record('Y', 5, "10240 a.bin") builds a 16-byte line and only 8 bytes fit on the disk. Today the file keeps "Y 5 1024", record() returns false with whatever errno held before, and a later "S 5 1" is glued to the fragment. With the helper, the second ::write fails with ENOSPC, the 8 bytes are taken back, and record() returns false with ENOSPC. If space is freed in the meantime, the second ::write succeeds and record() returns true, where today it returns false. That is a visible difference, but a correct one, since the line is then whole.

A few smaller cases need a decision. EINTR is retried both in the write loop and in cutTo(). A ::write that returns 0 for a non-empty line is treated as a failure with EIO, so the loop cannot spin. If the cut on resume fails, open() returns false with errno, because appending behind the fragment would damage the next line. If the cut after a failed write fails too, the fragment stays, but it is then the tail that the next open() deals with, provided that nothing has been appended behind it.

The stored format stays as it is: the header, the line layout and the signatures that the fetcher uses do not change. State files that already contain a glued line are not repaired either. Such a line ends in a newline, and nothing reliable says where the first record was meant to stop.

A test should write a matching header, one whole line and the tail "S 3 1", open the file, record ('S', 4, "2"), and open it again with a second object. stored() should then contain (4, 2) and the segment from the whole line, but neither (3, 1) nor (3, 17). A second case should check that a file ending in a newline is byte for byte the same after open(). The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it: record() returns false with EFBIG, and the file still ends at its last newline.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,43 @@
     return text;
 }
 
+// The length of text up to and including its last newline; 0 without one.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shortens the file to size bytes; false (errno) when that fails.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends line to fd, which is open with O_APPEND and has no other writer meanwhile. A short write
+// is continued; when that fails, the part already written is cut off again, so the next line does
+// not end up behind a fragment. False with the errno of the write.
+bool appendWhole(int fd, std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        const int error = count < 0 ? errno : EIO;
+        const off_t written = static_cast<off_t>(done);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (written > 0 && end >= written) (void)cutTo(fd, end - written);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 bool number(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -28,7 +66,8 @@
 }  // namespace
 
 // A file that is absent, unreadable or has another header is truncated and given a fresh header. A
-// matching file keeps its lines and is appended to.
+// matching file keeps its whole lines and is appended to; a last line without its newline is cut
+// off first, or the next line would be glued to it.
 bool NzbProgressFile::open(const std::string& folder, std::uint32_t digest) {
     const std::string path = joinPath(folder, NzbProgressFileName);
     const std::string first = header(digest);
@@ -38,8 +77,11 @@
     m_fd = UniqueFd(::open(path.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (same ? 0 : O_TRUNC), 0644));
     if (!m_fd) return false;
-    return same ||
-           ::write(m_fd.get(), first.data(), first.size()) == static_cast<ssize_t>(first.size());
+    if (!same) return appendWhole(m_fd.get(), first);
+    // Ending the cut line with a newline instead would make it count: "S 3 1" may have been meant
+    // as "S 3 17".
+    const std::size_t whole = wholeLines(*text);
+    return whole == text->size() || cutTo(m_fd.get(), static_cast<off_t>(whole));
 }
 
 // Each line is "K file value", with K in column 0 and a space in column 1. Lines too short,
@@ -48,7 +90,7 @@
 void NzbProgressFile::parse(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // A line without its end was cut by a kill: it never happened.
+        // A line without its end was cut by a kill: it never happened, and open() cuts it off.
         if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
@@ -85,9 +127,9 @@
     // The mutex keeps lines from several fetcher threads from interleaving. Before a successful
     // open, m_fd is empty and this returns false.
     std::lock_guard lock(m_mutex);
-    // One write per line, so a kill leaves whole lines and at most one cut short.
-    return m_fd &&
-           ::write(m_fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // One write per line unless it comes up short, so a kill leaves whole lines and at most one
+    // cut short, which the next open() cuts off.
+    return m_fd && appendWhole(m_fd.get(), line);
 }
 
 }  // namespace qm
